When an import's closing message looks wrong or incomplete, a maintainer has little to go on. Long values are cut, and a change added past the display limit survives only as a number. A column without a caption is worded by its position without a reason, and a row whose key column the file lacks gets no cell noted. Please make these cases traceable through debug logging under the category `lists.import.notes`, off by default, with values in full and the reason a caption or key cell was not found. The closing message and all results must stay as they are.

The closing message of an import is written for the user, so it is short on purpose. That brevity costs a maintainer information in four places: `ImportChanges::Add`, `WriterColumnCaption`, `CurrentCell` and `NoteKeyLeftOut(int16_t)`. Each one either drops data or takes a fallback, and none of them leaves a trace. I want a trace there, and I want the message itself to keep its wording.

`Add` is the clearest case. While `Showing()` is true the change is stored, and otherwise only `more_` is incremented and the `ImportChange` is discarded. The class shows 50 such lines. So the fifty-first change added today leaves nothing but a count, although its file, row, column and both values were in hand at that moment. With the new lines the same change is logged as "counted only", and then it is counted exactly as before.

The stored changes lose something too. `kShownValueChars` is 60, because a member list can be thousands of characters long. If a left-out row has a given value of 75 characters, `ChangeLine` passes it through `Shown`, and its line carries at most 60 of them plus dots. The log gets all 75. That is why I log every change that reaches `Add`, and not just the ones past the limit, with a word saying which group it belongs to.

I considered logging from `ChangeLine` instead, since it is where the cutting happens. It only words changes that were kept, though, so it would miss exactly the ones that `Add` throws away. It would also repeat its output whenever the text is built again. `Add` receives a change once, with its values still whole, so it is the better place. The call has to come before `std::move(change)`, otherwise the log would read a moved-from object.

`WriterColumnCaption` has a different problem: one empty string stands for several causes. A kind outside the table and a kind without one of the two header functions share a single condition, and a header that does not name the column ends in the same empty result. Someone looking at a missing caption cannot tell a wrong kind number from a kind that simply has no writer header. I split the condition in two and log a separate reason for each of the three outcomes.

For a kind that has `CsvHeaderLine` but no `GetHeaderColumnId`, the present condition returns an empty string and says nothing. The new lines return the same empty string and name `GetHeaderColumnId` as what is missing. If both functions are missing, the message names `CsvHeaderLine`, the one tested first. That is enough to find the kind's row, and a comment says so. For the third outcome I keep the split header in `cells`, so the message can also give the number of header cells searched.

`CurrentCell` ends in a numbered column when neither the file's header nor the writer supplies a caption. Take `currentPosition` 3 in a file with no header cells and a `currentColumn` the writer does not know. Today the column becomes text 98914 with 4 filled in, and that is all anybody learns. The new lines produce the same text, and they also log the path, the row, the position 4, the column id and that no header cell stands there.

That message has to separate two situations, because a header cell can exist and still hold no text after trimming. `position` is already computed as a `size_t`, so comparing it with `st.headerCells.size()` is enough. A `currentPosition` of -1 converts to a huge unsigned value and correctly falls on the side of no header cell. The logged position is counted from 1, to match the number the user sees in the closing message.

`NoteKeyLeftOut(int16_t)` searches the column map for the key column and returns silently when it is absent. The behaviour is intended, as its comment says, because there is no cell to point at. Still, that row may then be absent from the closing message with no hint why. After the loop I log the row, the path, the key column id and the number of mapped columns. When an entry does match, the function still returns from inside the loop, so the message appears only in the unmatched case.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout and a category can be switched on by rule without rebuilding. I declare it with `QtInfoMsg` as its default threshold, so debug messages are disabled until somebody enables `lists.import.notes.debug`. I do not use warnings, because none of these cases is a fault by itself: a file from elsewhere may lack a header line, and the header of `WriterColumnCaption` documents an empty caption as a normal answer.

The cost while disabled should be small. `qCDebug` checks the category before it evaluates the streamed operands, so no row text is built for a log nobody reads. What remains is the call to `LogChange`, the enabled check and a few plain assignments. Keeping logging off by default matters for another reason as well: the values come from the user's own lists, and they should reach a log only when someone deliberately asks for them.

Two small helpers keep the log consistent with the message. `RowText` takes over the choice between `rowText` and the row number, and both `ChangeLine` and `LogChange` use it, so a row has one name in both places. `KindWord` is a switch over the change kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. For `LeftOut` I log only the given value, because an empty stored value would look as if the import had stored an empty cell.

There is one limit to keep in mind. Callers may also use `CountMore`, which receives just a number, so changes counted that way have no details that could be logged here. `Showing()` exists so that callers can avoid working those details out, and I do not want to undo that saving for the sake of diagnostics. What `Add` receives is what the log can describe.

A test should enable the category through filter rules and capture output with a message handler. It should add 51 changes and expect 51 messages, the last of them marked as counted only, with `Count()` at 51. It should log a value longer than 60 characters and find it whole. It should also cover the distinct caption reasons, the numbered column and the missing key column. Finally, with the default rules it should expect no debug output and the same `Text()`.

@@ -3,10 +3,12 @@
  * the one object RunChanges returns, and Text turns them into a message through ChangeLine. A
  * second shared state holds members in no zone and fitted values until ForgetImportNotes drops it;
  * it is emptied separately from the changes. CurrentCell places a cell from the reader's state and
- * can fall back on WriterColumnCaption, which splits the writer's own header line.
+ * can fall back on WriterColumnCaption, which splits the writer's own header line. What the message
+ * cuts or cannot explain goes to the log category lists.import.notes, at debug level.
  */
 #include "lists/import/import_notes.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -19,6 +21,45 @@
 namespace lists {
 
 namespace {
+
+// Changes with their values in full, and why a caption or a key cell was not found. The debug
+// messages are off until a logging rule turns "lists.import.notes.debug" on: they hold the values
+// of the user's lists.
+Q_LOGGING_CATEGORY(importNotesLog, "lists.import.notes", QtInfoMsg)
+
+// The kind of a change as the log words it.
+const char* KindWord(ImportChange::Kind kind) {
+  switch (kind) {
+    case ImportChange::Changed:
+      return "cell changed";
+    case ImportChange::LeftOut:
+      return "row left out";
+    case ImportChange::KeptChanged:
+      return "kept record changed";
+  }
+  return "unknown change";
+}
+
+// The row of a change as the message and the log name it.
+QString RowText(const ImportChange& change) {
+  return change.rowText.isEmpty() ? QString::number(change.place.row) : change.rowText;
+}
+
+// Logs a change with its values uncut; `shown` tells whether the closing message gives it a line
+// or only counts it.
+void LogChange(const ImportChange& change, bool shown) {
+  const CellPlace& p = change.place;
+  const char* const listed = shown ? "(shown):" : "(counted only):";
+  if (change.kind == ImportChange::LeftOut) {
+    // Nothing was stored, so no stored value is logged: an empty one would read as an empty cell.
+    qCDebug(importNotesLog) << KindWord(change.kind) << listed << p.file << "row"
+                            << RowText(change) << "column" << p.column << "given" << change.given;
+    return;
+  }
+  qCDebug(importNotesLog) << KindWord(change.kind) << listed << p.file << "row" << RowText(change)
+                          << "column" << p.column << "given" << change.given << "stored"
+                          << change.stored;
+}
 
 // Values longer than this are cut in a line: a member list can be thousands
 // of characters long.
@@ -50,15 +91,29 @@
 // written header lacks.
 QString WriterColumnCaption(int kind, int16_t columnId) {
   const CsvKindRow* row = CsvKinds().Row(kind);
-  if (!row || !row->ops.CsvHeaderLine || !row->ops.GetHeaderColumnId) return {};
+  if (!row) {
+    qCDebug(importNotesLog) << "no writer caption for column id" << columnId << "of kind" << kind
+                            << "- the kind is outside the table";
+    return {};
+  }
+  if (!row->ops.CsvHeaderLine || !row->ops.GetHeaderColumnId) {
+    // Of a kind that lacks both, the one tested first is named.
+    qCDebug(importNotesLog) << "no writer caption for column id" << columnId << "of kind" << kind
+                            << "- the kind has no"
+                            << (row->ops.CsvHeaderLine ? "GetHeaderColumnId" : "CsvHeaderLine");
+    return {};
+  }
   QByteArray header;
   {
     // The inner block ends the CsvLine's life before `header` is split.
     CsvLine line(header);
     row->ops.CsvHeaderLine(kind, line);
   }
-  for (const QByteArray& cell : SplitWrittenLine(header))
+  const std::vector<QByteArray> cells = SplitWrittenLine(header);
+  for (const QByteArray& cell : cells)
     if (row->ops.GetHeaderColumnId(kind, cell) == columnId) return CellText(cell);
+  qCDebug(importNotesLog) << "no writer caption for column id" << columnId << "of kind" << kind
+                          << "- none of the" << cells.size() << "written header cells names it";
   return {};
 }
 
@@ -71,7 +126,10 @@
 void ImportChanges::AddListLine(const QString& line) { listLines_ << line; }
 
 void ImportChanges::Add(ImportChange change) {
-  if (Showing())
+  const bool shown = Showing();
+  // Logged before the move below empties it.
+  LogChange(change, shown);
+  if (shown)
     changes_.push_back(std::move(change));
   else
     ++more_;
@@ -93,7 +151,7 @@
 
 QString ChangeLine(const ImportChange& change) {
   const CellPlace& p = change.place;
-  const QString row = change.rowText.isEmpty() ? QString::number(p.row) : change.rowText;
+  const QString row = RowText(change);
   if (change.kind == ImportChange::LeftOut)
     return model::LangText(98912).arg(p.file, row, p.column, Shown(change.given));
   // Both values are cut from the same offset, so their difference stands at the same place in
@@ -113,7 +171,15 @@
   // A file without a header line: the column as the writer heads it.
   if (place.column.isEmpty()) place.column = WriterColumnCaption(st.kind, st.currentColumn);
   // Positions count from 0, so position 0 is worded as 1.
-  if (place.column.isEmpty()) place.column = model::LangText(98914).arg(st.currentPosition + 1);
+  if (place.column.isEmpty()) {
+    // A position of -1 is beyond every header cell once it is a size_t.
+    qCDebug(importNotesLog) << "cell of" << st.path << "row" << st.currentRow
+                            << "named by its position" << st.currentPosition + 1 << "- column id"
+                            << st.currentColumn << "has no writer caption and"
+                            << (position < st.headerCells.size() ? "its header cell holds no text"
+                                                                 : "no header cell stands there");
+    place.column = model::LangText(98914).arg(st.currentPosition + 1);
+  }
   return place;
 }
 
@@ -122,9 +188,13 @@
 void NoteKeyLeftOut() { NoteKeyLeftOut(ImportRun().file.currentColumn); }
 
 void NoteKeyLeftOut(int16_t keyColumn) {
-  // Nothing is noted when the file's column map lacks the key column.
-  for (const CsvColumnEntry& entry : ImportRun().file.columnMap)
+  const CsvReadState& st = ImportRun().file;
+  // No cell is noted when the file's column map lacks the key column: only the log names the row.
+  for (const CsvColumnEntry& entry : st.columnMap)
     if (entry.columnId == keyColumn) return NoteLeftOutAt(entry.position);
+  qCDebug(importNotesLog) << "no key cell noted for" << st.path << "row" << st.currentRow
+                          << "- none of the" << st.columnMap.size()
+                          << "mapped columns is key column id" << keyColumn;
 }
 
 namespace {
